When a disk scan test fails, its output rarely shows what the scan did. A wrong entry count prints two numbers, but not the files that were taken. A missing message or beep prints only that a condition was false. If the scan stops for a key that the test did not script, the failure shows neither the screen that was waiting nor the table case that was running. Make failures of the count, message, beep and unexpected-wait checks show the scan's entries and totals, the screen or the tones, as fits the check. What the tests require of the scan must stay the same.

The tests call `ScanDisk` directly and then compare single numbers and short pieces of screen text. That works as long as everything passes. When a check fails, gtest prints the two values it compared and little else, and here those values seldom explain the failure. The scan list, the totals, the screens and the tones are all still in memory at that moment, so what is missing is only a way to print them.

The count checks show this clearly. Suppose the `*.TXT` scan kept 49 entries instead of 50. Today `ASSERT_EQ(scan.Count(), 50)` reports 49 against 50 and the test ends there, so `filesEntered` and `filesLeftOut` are never printed. With the scan's text attached, the same failure also gives a line that begins `entries 49 of 50`, goes on with the files entered, the files and directories left out and the bytes used, and then lists the 49 entries. A reader can then tell a lost file from one that was counted as left out.

The checks on messages and sounds have a different problem. `EXPECT_TRUE(ShownDuringWait(17, 9, ...))` and `EXPECT_TRUE(Beeped(1000, 250))` reduce a whole recording to one bool. If the message moved by one column, the failure says only that the expression is false. The fixture keeps every wait with its screen and every tone with its frequency and length, so I print those recordings. A shifted message then stands in the output on its numbered row, and a beep of another length is visible as such.

The worst case is a scan that stops for a key nobody scripted. The headless front end throws `dos::ScriptExhausted`, whose text says that the key script is used up. When that exception leaves the test body, gtest reports it only after the stack has unwound. By then the `SCOPED_TRACE(scenario.what)` of the table test is gone as well, so the output names neither the case nor the message that was on the screen.

For this I want `RunScan`, a member of `DiskScanTest` that calls `ScanDisk`, catches exactly `dos::ScriptExhausted`, records a failure with the current screen and the scan's text, and throws the exception again. Because the failure is recorded inside the catch block, the caller's trace is still active and the case name appears in it. The rethrow matters, because swallowing the exception would let a test go on checking a scan that never finished. A test that gets an unexpected wait therefore still ends where it ends today.

One call must stay with `ScanDisk` itself. In the run without a key, `EXPECT_THROW` expects the exception, and going through `RunScan` would record a failure for correct behaviour. There I only attach the scan's text and the recorded waits to `EXPECT_THROW`. If the scan finishes without stopping, the output then shows what it took and which pauses it made.

The text checks after that `EXPECT_THROW` all read the same screen, which no longer changes. I put one `SCOPED_TRACE` with the screen rows and the tones in front of them instead of attaching the same text to each. The trace is built even when nothing fails, but that is a single screen per reported case, so the cost is negligible. It also covers the check of the 800 Hz tone at the end of the block.

Elsewhere I stream the text into the assertion. gtest evaluates the streamed part only when the check has failed, so a passing run builds no entry lists for the count checks. A trace with the whole list around the loop over 50 entries would also repeat that list for each failing entry. Inside that loop I therefore trace only the entry being checked, through `EntryText`. A marker mismatch then says which file it concerns, together with its size and directory number.

`Headless` also offers `Dump`, which prints every row as text and then again as attributes. None of the checks I touch look at colours, and the attribute rows would double the output. It also describes only the current screen, while `delays.screens` holds plain vectors of rows. A small `ScreenText` that takes such a vector serves both the live screen and the recorded ones. It skips blank rows and keeps the row numbers, counted from 1 as the rest of the fixture counts full-screen rows.

The text must be safe to build for a scan that went wrong, since that is when it gets used. If a fault pushed the count past the reserved blocks, printing `Count()` entries would read beyond them. `ScanText` therefore stops at the smaller of `Count()` and `Capacity()`, while its first line still prints both numbers. I also leave `DirectoryMarker` out of the text. It probably depends on marker texts that an interrupted scan may not have filled yet, so the plain directory number, `entry.directory + 1`, is the safer choice.

The recordings can be empty, and the text should say so. `Tones` ends in `none` when nothing sounded, and `Waits` starts with the number of waits, so zero pauses is stated as such. `SnapshotDelays` stores a length and a screen for each wait together, which lets `Waits` use one index for both.

The formatting deserves a small check of its own, because a broken failure text is otherwise noticed only when it is needed. With `A.TXT` holding `a` and `SUB/B.TXT` holding `bb`, the text must contain `entry 0: A       .TXT ........ 1 bytes` and `entry 1: B       .TXT ........ 2 bytes`. The dots are the archive field of a plain file, and the list is sorted by name. I do not pin the capacity or the directory numbers there, since they are not what that test is about.

The same test pins `ScreenText` with two rows, the first of 80 blanks and the second `SORTING`. The result must be exactly `row 2: SORTING\n`. This shows both that the blank row is skipped and that the number still counts it, which is what makes the output comparable with the row arguments in the tests.

No expected value changes in the checks I touch: the 50, 50 and 5 of the filespec test, the values in the table and the 2147483647 of the large files all remain. The comment about `OTHER.DAT` moves to a line above its check, because the streamed text now follows the assertion. The helpers use `std::min` and the string and vector types, so I include their standard headers directly. Everything stays inside the anonymous namespace or the test class, so no other test file is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "cataloguer/store/summary_file.h"
@@ -14,8 +18,71 @@
 namespace voltary::catalog_test {
 namespace {
 
+// The texts that go with failed checks, to show what the scan did instead.
+std::string EntryText(const DiskScan& scan, int n) {
+    const ScanEntry entry = scan.Entry(n);
+    return "entry " + std::to_string(n) + ": " + entry.name.str() + " " + entry.archive.str() +
+           " " + std::to_string(entry.size) + " bytes, directory " +
+           std::to_string(entry.directory + 1);
+}
+
+std::string ScanText(const DiskScan& scan) {
+    std::string text = "entries " + std::to_string(scan.Count()) + " of " +
+                       std::to_string(scan.Capacity()) + ", files entered " +
+                       std::to_string(scan.filesEntered) + ", files left out " +
+                       std::to_string(scan.filesLeftOut) + ", directories left out " +
+                       std::to_string(scan.directoriesLeftOut) + ", bytes used " +
+                       std::to_string(scan.bytesUsed) + "\n";
+    // No further than the blocks reach, whatever the count says.
+    const int entries = std::min(scan.Count(), scan.Capacity());
+    for (int n = 0; n < entries; ++n) text += EntryText(scan, n) + "\n";
+    return text;
+}
+
+// The rows of a screen that are not blank, with their numbers (from 1).
+std::string ScreenText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find_first_not_of(' ') == std::string::npos) continue;
+        text += "row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+    }
+    return text;
+}
+
 class DiskScanTest : public CatalogTest {
   public:
+    // Scans with the keys scripted so far. A wait for a key beyond them is reported with the
+    // screen that waits, while the caller's traces still stand; then it ends the test.
+    void RunScan(Cataloguer& cataloguer, DiskScan& scan, std::string_view filespec) {
+        try {
+            ScanDisk(cataloguer, scan, filespec);
+        } catch (const dos::ScriptExhausted&) {
+            ADD_FAILURE() << "the scan waits for a key that is not in the script:\n"
+                          << ScreenText(headless.Rows()) << ScanText(scan);
+            throw;
+        }
+    }
+
+    // Every tone sounded so far.
+    std::string Tones() const {
+        std::string text = "tones:";
+        for (const auto& tone : sound.tones) {
+            text += " " + std::to_string(tone.frequency) + " Hz for " +
+                    std::to_string(tone.milliseconds) + " ms;";
+        }
+        return text + (sound.tones.empty() ? " none\n" : "\n");
+    }
+
+    // Every wait so far with the screen as it stood.
+    std::string Waits() const {
+        std::string text = "waits: " + std::to_string(delays.waits.size()) + "\n";
+        for (std::size_t i = 0; i < delays.waits.size(); ++i) {
+            text += "during " + std::to_string(delays.waits[i]) + " ms:\n" +
+                    ScreenText(delays.screens[i]);
+        }
+        return text;
+    }
+
     Cataloguer& Ready() {
         Cataloguer& cataloguer = Make();
         SetUpColours(cataloguer);
@@ -43,11 +110,12 @@
     ASSERT_TRUE(ScanMemoryGet(cataloguer, scan));
     EXPECT_EQ(scan.Capacity(), 50);
     Keys(" ");  // for the files left out
-    ScanDisk(cataloguer, scan, "*.TXT");
-
-    ASSERT_EQ(scan.Count(), 50);
-    EXPECT_EQ(scan.filesEntered, 50);
-    EXPECT_EQ(scan.filesLeftOut, 5);  // the other .TXT files; OTHER.DAT does not count
+    RunScan(cataloguer, scan, "*.TXT");
+
+    ASSERT_EQ(scan.Count(), 50) << ScanText(scan);
+    EXPECT_EQ(scan.filesEntered, 50) << ScanText(scan);
+    // The other .TXT files; OTHER.DAT does not count.
+    EXPECT_EQ(scan.filesLeftOut, 5) << ScanText(scan);
     EXPECT_EQ(headless.KeysLeft(), 0u);
     EXPECT_FALSE(scan.readProblem);
     EXPECT_EQ(InWindow(36, 10, 7), "SORTING");
@@ -55,6 +123,7 @@
     std::int32_t bytes = 0;
     for (int n = 0; n < scan.Count(); ++n) {
         const ScanEntry entry = scan.Entry(n);
+        SCOPED_TRACE(EntryText(scan, n));
         EXPECT_EQ(entry.name.view().substr(9), "TXT");
         EXPECT_EQ(entry.archive.view(), "........");
         if (n > 0) {
@@ -76,9 +145,24 @@
     dos::MemoryBlock taken = memory.Allocate(memory.FreeBytes() - 31773);
     DiskScan scan;
     EXPECT_FALSE(ScanMemoryGet(cataloguer, scan));
-    EXPECT_TRUE(ShownDuringWait(17, 9, "Not Enough Memory To Read Directory From Disk"));
-    EXPECT_TRUE(Beeped(1000, 250));
+    EXPECT_TRUE(ShownDuringWait(17, 9, "Not Enough Memory To Read Directory From Disk"))
+        << Waits();
+    EXPECT_TRUE(Beeped(1000, 250)) << Tones();
     EXPECT_EQ(memory.FreeBytes(), 31773u);
+}
+
+// The texts for failed checks: the entries by name, and a screen without its blank rows.
+TEST_F(DiskScanTest, FailureTextShowsEntriesAndScreenRows) {
+    DiskFile("A.TXT", "a");
+    DiskFile("SUB/B.TXT", "bb");
+    Cataloguer& cataloguer = Ready();
+    DiskScan scan;
+    ASSERT_TRUE(ScanMemoryGet(cataloguer, scan));
+    RunScan(cataloguer, scan, "*.*");
+    const std::string text = ScanText(scan);
+    EXPECT_NE(text.find("entry 0: A       .TXT ........ 1 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry 1: B       .TXT ........ 2 bytes"), std::string::npos) << text;
+    EXPECT_EQ(ScreenText({std::string(80, ' '), "SORTING"}), "row 2: SORTING\n");
 }
 
 // A fresh disk and program for each case of a table.
@@ -156,13 +240,16 @@
             DiskScan scan;
             ASSERT_TRUE(ScanMemoryGet(cataloguer, scan));
             if (!reported) {
-                ScanDisk(cataloguer, scan, "*.*");
-                EXPECT_EQ(scan.directoriesLeftOut + scan.filesLeftOut, 0);
-                EXPECT_FALSE(run.Beeped(800, 250));
-                EXPECT_EQ(scan.Count(), scenario.entries);
+                run.RunScan(cataloguer, scan, "*.*");
+                EXPECT_EQ(scan.directoriesLeftOut + scan.filesLeftOut, 0) << ScanText(scan);
+                EXPECT_FALSE(run.Beeped(800, 250)) << run.Tones();
+                EXPECT_EQ(scan.Count(), scenario.entries) << ScanText(scan);
                 continue;
             }
-            EXPECT_THROW(ScanDisk(cataloguer, scan, "*.*"), dos::ScriptExhausted);
+            // The wait is expected here, so not through RunScan.
+            EXPECT_THROW(ScanDisk(cataloguer, scan, "*.*"), dos::ScriptExhausted)
+                << ScanText(scan) << run.Waits();
+            SCOPED_TRACE("at the message:\n" + ScreenText(run.headless.Rows()) + run.Tones());
             EXPECT_EQ(run.InWindow(15, 7, 50),
                       "Not All Of This Disk Could Be Taken Into The Scan:");
             EXPECT_EQ(run.InWindow(26, 9, 27),
@@ -184,12 +271,12 @@
         DiskScan scan;
         ASSERT_TRUE(ScanMemoryGet(cataloguer, scan));
         run.Keys(" ");
-        ScanDisk(cataloguer, scan, "*.*");
-        EXPECT_EQ(run.headless.KeysLeft(), 0u);
-        EXPECT_FALSE(scan.readProblem);
-        EXPECT_EQ(scan.directoriesLeftOut, scenario.directories);
-        EXPECT_EQ(scan.filesLeftOut, scenario.files);
-        EXPECT_EQ(scan.Count(), scenario.entries);
+        run.RunScan(cataloguer, scan, "*.*");
+        EXPECT_EQ(run.headless.KeysLeft(), 0u) << ScanText(scan);
+        EXPECT_FALSE(scan.readProblem) << run.Waits();
+        EXPECT_EQ(scan.directoriesLeftOut, scenario.directories) << ScanText(scan);
+        EXPECT_EQ(scan.filesLeftOut, scenario.files) << ScanText(scan);
+        EXPECT_EQ(scan.Count(), scenario.entries) << ScanText(scan);
         for (int n = 0; n < scan.Count(); ++n) {
             const std::string name = scan.Entry(n).name.str();
             EXPECT_TRUE(name != "OUT     .TXT" && name != "DEEP    .TXT" && name != "X       .TXT")
@@ -209,11 +296,12 @@
     Cataloguer& cataloguer = Ready();
     DiskScan scan;
     ASSERT_TRUE(ScanMemoryGet(cataloguer, scan));
-    ScanDisk(cataloguer, scan, "*.*");
-    ASSERT_EQ(scan.Count(), 3);
-    EXPECT_EQ(scan.Entry(0).size, 2147483647);  // as the platform reports it
-    EXPECT_EQ(scan.bytesUsed, 2147483647);
-    EXPECT_EQ(scan.filesEntered, 3);
+    RunScan(cataloguer, scan, "*.*");
+    ASSERT_EQ(scan.Count(), 3) << ScanText(scan);
+    // As the platform reports it.
+    EXPECT_EQ(scan.Entry(0).size, 2147483647) << ScanText(scan);
+    EXPECT_EQ(scan.bytesUsed, 2147483647) << ScanText(scan);
+    EXPECT_EQ(scan.filesEntered, 3) << ScanText(scan);
 }
 
 }  // namespace
